The compare mode test says that confirming the settings again with compare mode unchanged adds no second connection from the device tree to `resolveDisparity()`. It would still pass if a second connection were made, because the check cannot tell one connection from two. The test should fail in that case, since a doubled connection would handle one click on the tree twice.

`resolveConnected()` finds out whether a click on the device tree reaches `resolveDisparity()` by calling `disconnect()` and then connecting again. `disconnect()` with signal and slot both named cuts every connection between the two and only reports that there was at least one. The helper then makes a single connection, however many it cut. A yes or no answer is enough to show that compare mode is wired up, but `enterCompareMode()` also uses the helper to support its comment that a second confirmation adds no second connection, and for that the answer is too coarse.

Suppose the second `runSettings()` leaves two connections. Today `resolveConnected()` cuts both, makes one again and returns true, so the `QVERIFY` passes. The `disconnect()` that follows finds that one connection and also returns true, and the last probe finds none, as expected. The probe has repaired the very fault the test is looking for. With one connection the sequence of results is identical, so the test cannot distinguish the two cases.

What is needed is a count. `QObject::receivers()` gives one for a signal, but it is protected and covers all receivers of `itemClicked`, not just this slot. I therefore take the number before and after the `disconnect()`, and the difference is the number of connections to `resolveDisparity()`. With one unrelated receiver and a doubled connection the numbers are 3 and 1, so the result is 2 and a comparison with 1 fails. With a single connection they are 2 and 1, and the result is 1. A small local type derived from `QTreeWidget` makes the protected function reachable through a using-declaration, and no object of that type is created. Emitting `itemClicked` and watching what happens would be the other way, but then the test would depend on what `resolveDisparity()` does with an item, which is a different subject.

The probe must also leave the tree as it found it. If it made only one connection again, a later probe would once more see a cleaned-up state, so it makes as many as it cut. When none was found, it makes none, which keeps the check before compare mode is entered meaningful. `resolveConnected()` stays as the yes or no form on top of the count, because other checks, probably the one for leaving compare mode, only need to know whether the connection exists.

In `enterCompareMode()` the count should be exactly 1 both after the first confirmation and after the second. Checking it at both points shows whether a doubled connection comes from entering the mode or from confirming again. The closing `disconnect()` and the probe after it remain, since they still show that the connection can be cut and is then gone. I rely on the window connecting only once, as the test's own comment already says, so the sharper checks should hold for the program as it is.

@@ -95,19 +95,34 @@
     frame.showProgramConfig();
 }
 
-// Tells whether a click on the device tree is wired to resolveDisparity(). Qt has no public query
-// for one particular connection, so the return value of disconnect() serves as the answer.
+// Counts the connections from a click on the device tree to resolveDisparity(). Qt has no public
+// query for one particular connection, so they are cut, counted and made again.
+int resolveConnections(MainFrame &frame)
+{
+    // receivers() is protected; the using-declaration opens it. No object of this type is made.
+    struct Probe : QTreeWidget
+    {
+        using QTreeWidget::receivers;
+    };
+    QTreeWidget *tree = A::ui(frame).Device_tree;
+    const auto clickReceivers = [tree] {
+        return std::invoke(&Probe::receivers, tree, SIGNAL(itemClicked(QTreeWidgetItem*,int)));
+    };
+    // With signal and slot both named, disconnect() cuts every connection between the two and
+    // leaves other receivers of itemClicked untouched. The difference is therefore the number cut.
+    const int before = clickReceivers();
+    QObject::disconnect(tree, &QTreeWidget::itemClicked, &frame, &MainFrame::resolveDisparity);
+    const int found = before - clickReceivers();
+    // As many are made again as were cut, so a doubled connection stays visible to a later probe.
+    for (int i = 0; i < found; ++i)
+        QObject::connect(tree, &QTreeWidget::itemClicked, &frame, &MainFrame::resolveDisparity);
+    return found;
+}
+
+// Tells whether a click on the device tree is wired to resolveDisparity() at all.
 bool resolveConnected(MainFrame &frame)
 {
-    // Probing by disconnecting; a found connection is made again.
-    QTreeWidget *tree = A::ui(frame).Device_tree;
-    // With signal and slot both named, disconnect() cuts every connection between the two and
-    // returns true if there was one. Other receivers of itemClicked are untouched. A single
-    // connection is made again, however many there were before.
-    if (!QObject::disconnect(tree, &QTreeWidget::itemClicked, &frame, &MainFrame::resolveDisparity))
-        return false;
-    QObject::connect(tree, &QTreeWidget::itemClicked, &frame, &MainFrame::resolveDisparity);
-    return true;
+    return resolveConnections(frame) > 0;
 }
 
 // A small HTTP server on the loopback that gives the same body to each request and notes what was
@@ -806,10 +821,11 @@
     runSettings(frame, [](Ui_ProgramConfig *d) { d->comparemode_radio->setChecked(true); });
     QVERIFY(frame.session().compare().isOn());
     QCOMPARE(ui.Device_tree->columnCount(), 2);
-    QVERIFY(resolveConnected(frame));
-    // Confirming again with compare mode unchanged adds no second connection.
+    QCOMPARE(resolveConnections(frame), 1);
+    // Confirming again with compare mode unchanged adds no second connection, which would run
+    // resolveDisparity() twice for one click.
     runSettings(frame, [](Ui_ProgramConfig *) {});
-    QVERIFY(resolveConnected(frame));
+    QCOMPARE(resolveConnections(frame), 1);
     QVERIFY(QObject::disconnect(ui.Device_tree, &QTreeWidget::itemClicked, &frame, &MainFrame::resolveDisparity));
     QVERIFY(!resolveConnected(frame));
 }
